The date server's speed under load rests on two things: it answers clients in parallel on its worker threads, and it lets a client reuse an open connection. The tests ask one request at a time and would still pass if the server handled requests strictly one after another or closed the connection after each reply. Please cover both properties, in-process and for the built program, so that a later change to the request path cannot quietly lose them. A reused connection must still get a current date. The tests should not depend on measured response times.

The path that matters for speed here is GET /api/date, because the lives timers of the game read it. Its cost per request is small. What decides how the server copes with many players is whether requests run side by side and whether a connection can be used again. DateServer.h promises both: `threads` is described as the number of clients served at the same time, and keep-alive connections each hold one worker while open.

The present tests do not pin either promise. In `ServesUntilSigterm`, one client asks for the date once, and the checks look at the status, the 19 characters and the 'T' at index 10. `OtherRoutesCanBeAdded` ends with a plain `client.Get("/api/date")` after its own route has been checked. In both places one request is finished before the next begins.

A concrete case shows the gap. Suppose the server had a single worker. The program test would still receive its 19 characters, and the date request at the end of `OtherRoutesCanBeAdded` would still convert to true. The tests would stay green while every second player waited for the first.

I do not want to solve this with a stopwatch. A test that sends a hundred requests and demands a total below some number of milliseconds depends on the machine, and it says little about the cause when it fails. Parallelism and connection reuse are structural properties, so I can check them by what the requests observe.

For parallelism I use a small helper, `MeetingPoint`. Each caller of `ArriveAndWait` increments `arrived_` and then waits on a condition variable until `expected_` callers have arrived. If the limit of ten seconds passes first, it returns false. Success therefore proves that the callers were inside at the same time, and a serial server fails the test and does not hang it for ever.

The first parallel test sets `threads` to 4 and lets four clients ask for /api/meet. With four workers, the fourth arrival brings `arrived_` to 4 and all four handlers answer "met". With one worker, the first handler waits alone with `arrived_` at 1 and answers "alone" after ten seconds, so the comparison with four times "met" fails. I choose as many clients as threads because that is exactly the number the option promises.

Each of these clients keeps its connection and then asks for the date. The clock is fixed at 1704067199 seconds, so all four must read 2023-12-31T23:59:59. This checks that the route gives the right text while four connections are open on four workers. The clients write into separate elements of two vectors, and the main thread reads them only after joining, so no lock is needed there.

It is tempting to put the meeting point into the injected clock, because then the date handlers themselves would have to overlap. I decide against it. Nothing in the header says that the clock is called without a lock, and a server that serialised only that short call would still be acceptable. A separate route rests on the documented thread count alone.

The second parallel test covers the more everyday case, where one slow request must not hold up the date. The handler for /api/slow reports that it has been entered and then waits until the main thread has its date. If the date were queued behind the slow request, either the date request would time out or the handler would give up and answer "gave up". Both outcomes fail a check, whatever read timeout the client library uses by default.

For connection reuse I need something that changes when the client reconnects. The client's port, as the server sees it in `remote_port`, serves well. The test asks for it, then asks for two dates, then asks for the port again, all through one client with keep-alive switched on. If a date reply closed the connection, the client would open a new one, and that would normally come from a different port. I keep this to four requests, since the HTTP library limits how many requests one connection may carry.

The same test also guards against the obvious wrong optimisation, which is to keep an old date text for a connection or for the whole server. The clock is an atomic that starts at 1735689599 seconds, so the first answer must be 2024-12-31T23:59:59. After `kSecond` is added, the second answer must be 2025-01-01T00:00:00. A stale text would repeat the first value. The variable is atomic because a worker thread reads it while the test thread changes it.

The built program needs its own check, because its thread count is whatever its main function passes on, probably the default of 8. One client asks with keep-alive and stays open, which `is_socket_open` confirms from the client's side. A second client then asks with a read timeout of three seconds. The default silence limit of a connection is five seconds, so a program with one worker would not free it in time, and the second request would fail.

Lifetimes need some care. The meeting points and the clock value are declared before the server in each test, so they outlive the worker threads that use them. In the test with the held request, I make no fatal assertion between starting the `holder` thread and joining it, because returning early would destroy a joinable thread and terminate the process. In the program test the two clients live in their own block, so their connections are closed before SIGTERM is sent, and the shutdown checks start from the same state as today.

The ten-second limit costs nothing when the server behaves, since every wait ends with the last arrival. The clients that enter a waiting handler get a read timeout of 20 seconds, so a slow machine reaches the helper's own limit first. The standard headers for threads, locks, time and vectors have to be included, and the comment at the top of the file should mention the new kind of test. The existing checks stay as they are.

@@ -1,16 +1,22 @@
 /*
  * Checks the date server at two levels. The first tests format times directly and run DateServer
  * objects inside the test process, on free loopback ports and partly with a fixed clock, then ask
- * them over real HTTP. The last two start the built morvessa-server program as a separate process
+ * them over real HTTP, also with several clients at once and over connections that stay open.
+ * The last two start the built morvessa-server program as a separate process
  * and judge it by its first output line, its answers and its exit status; they are skipped when
  * the program has not been built.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -61,6 +67,27 @@
     return o;
 }
 
+// Proves that callers overlap: each one waits here until the expected number has arrived.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : expected_(expected) {}
+
+    // False when the others do not come in time, so a server that works through its requests one
+    // by one fails the test instead of hanging it.
+    bool ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= expected_; });
+    }
+
+private:
+    const int expected_;
+    int arrived_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 TEST(DateServer, AnswersTheDateFromItsClockOnAFreePort) {
     DateServer server(Loopback([] { return 1735689599LL * kSecond + 500000; }));
     std::string error;
@@ -85,6 +112,31 @@
     EXPECT_NE(post->status, 200);
 }
 
+TEST(DateServer, OneConnectionCarriesSeveralCurrentDates) {
+    std::atomic<std::int64_t> now{1735689599LL * kSecond};
+    DateServer server(Loopback([&now] { return now.load(); }));
+    // Tells the client's own port, which changes when the client has to connect anew.
+    server.routes().Get("/api/peer", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::to_string(req.remote_port), "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_keep_alive(true);
+
+    auto before = client.Get("/api/peer");
+    ASSERT_TRUE(before);
+    auto first = client.Get("/api/date");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, "2024-12-31T23:59:59");
+    now += kSecond;
+    auto second = client.Get("/api/date");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, "2025-01-01T00:00:00");
+    auto after = client.Get("/api/peer");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, before->body) << "the connection was not reused";
+}
+
 TEST(DateServer, OtherRoutesCanBeAdded) {
     DateServer server(Loopback());
     // Added before Start, next to the built-in routes; the date must still answer afterwards.
@@ -97,6 +149,60 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "pong");
     EXPECT_TRUE(client.Get("/api/date"));
+}
+
+TEST(DateServer, ServesOneClientPerThreadAtTheSameTime) {
+    constexpr int kClients = 4;
+    // Declared before the server, whose worker threads use it.
+    MeetingPoint meeting(kClients);
+    DateServer::Options o = Loopback([] { return 1704067199LL * kSecond; });
+    o.threads = kClients;
+    DateServer server(o);
+    server.routes().Get("/api/meet", [&meeting](const httplib::Request&, httplib::Response& res) {
+        res.set_content(meeting.ArriveAndWait() ? "met" : "alone", "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+
+    std::vector<std::string> met(kClients);
+    std::vector<std::string> dates(kClients);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClients; ++i) {
+        threads.emplace_back([&, i] {
+            httplib::Client client("127.0.0.1", server.port());
+            client.set_keep_alive(true);
+            client.set_read_timeout(20, 0);
+            if (auto res = client.Get("/api/meet")) met[i] = res->body;
+            if (auto res = client.Get("/api/date")) dates[i] = res->body;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(met, std::vector<std::string>(kClients, "met"));
+    EXPECT_EQ(dates, std::vector<std::string>(kClients, "2023-12-31T23:59:59"));
+}
+
+TEST(DateServer, AHeldRequestDoesNotHoldUpTheDate) {
+    MeetingPoint entered(2);
+    MeetingPoint answered(2);
+    DateServer server(Loopback());
+    server.routes().Get("/api/slow", [&](const httplib::Request&, httplib::Response& res) {
+        entered.ArriveAndWait();
+        res.set_content(answered.ArriveAndWait() ? "released" : "gave up", "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+    std::string slow;
+    std::thread holder([&] {
+        httplib::Client client("127.0.0.1", server.port());
+        client.set_read_timeout(20, 0);
+        if (auto res = client.Get("/api/slow")) slow = res->body;
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(entered.ArriveAndWait());
+    httplib::Client client("127.0.0.1", server.port());
+    auto res = client.Get("/api/date");
+    answered.ArriveAndWait();
+    holder.join();
+    EXPECT_TRUE(res);
+    EXPECT_EQ(slow, "released");
 }
 
 TEST(DateServer, ATakenPortIsReportedAndStopFreesIt) {
@@ -191,6 +297,18 @@
     EXPECT_EQ(res->body.size(), 19u);
     EXPECT_EQ(res->body[10], 'T');
 
+    // One client keeps its connection, and with it a worker thread, while another asks. The
+    // timeout is shorter than the silence after which the server would close the first one.
+    {
+        httplib::Client kept("127.0.0.1", port);
+        kept.set_keep_alive(true);
+        EXPECT_TRUE(kept.Get("/api/date"));
+        EXPECT_EQ(kept.is_socket_open(), 1u);
+        httplib::Client other("127.0.0.1", port);
+        other.set_read_timeout(3, 0);
+        EXPECT_TRUE(other.Get("/api/date")) << "an open connection must not block other clients";
+    }
+
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
     // Collects the child, so no zombie is left, and gets its status.
